Several LocalText tests only check that bytes come back unchanged. A reading that splits a valid character into separate kept bytes would still pass them, yet a user would see a garbled folder name. The tests should also pin down the text itself for malformed input, for two-byte strings, and for valid and stray sequences that stand next to each other. They should also cover a four-byte character whose low surrogate falls among the kept bytes, the limits of the kept range, and a high surrogate with and without its partner. Conversion behaviour must stay as it is.

The conversions make two promises. Bytes come back exactly as they were, and valid UTF-8 reads as the text it spells, while any other byte becomes U+DC00 plus its value. The loop over `cases` and the two-byte sweep assert only `roundTrip(bytes) == bytes`, which is the first promise. The second matters just as much, because these strings are folder names and settings that people read and edit.

The round trip cannot stand in for the second promise, because a kept byte always writes back as itself. Take the bytes E7 C3 A7, a stray Latin-1 byte followed by a valid ç. The right text is U+DCE7 U+00E7, two units long. A decoder that loses its place after the stray byte could return U+DCE7 U+DCC3 U+DCA7. That text writes back as E7 C3 A7 too, so a comparison of bytes accepts both readings. Only a comparison with the expected text tells them apart.

So the tests need an expected text that does not come from `fromLocalBytes`. A full UTF-8 decoder in the test would provide it, but it would be a second implementation with its own possible mistakes. I prefer inputs whose reading is obvious. For bytes that form no sequence of two or more, the text is one unit per byte: ASCII as it is, and anything else as U+DC00 plus the byte. A small helper, `byteByByte`, says exactly that and contains no decoding logic.

The malformed list fits this helper as it stands. Its entries contain ASCII and rejected bytes but no complete multi-byte sequence, so one more assertion in the loop gives each entry an exact reading. For the Latin-1 name that means U+DCE7 between "balan" and "a". The size check of 7 that follows the loop stays, although it says less than the new comparison does.

The two-byte sweep can also have an exact expectation, because the rule for two bytes is short. They form one character only when the first is C2 to DF and the second is 80 to BF; otherwise each byte stands alone. For C3 A7 the expected text is one unit, (3 << 6) | 0x27, which is U+00E7. For C0 AF, the overlong slash, it is U+DCC0 U+DCAF. Today the sweep checks both pairs only for coming back as the same bytes. The round-trip assertion stays beside the new one and keeps its message with the two values.

Neighbouring sequences need care, because arbitrary pieces can join: a stray C3 followed by a stray 80 is a valid À. I avoid this by choosing pieces that never start with a continuation byte. A cut or stray piece then always meets ASCII or another non-continuation byte, so no new sequence can form across the boundary. The expected text is simply the pieces' texts one after the other. With six valid and eight stray pieces, every ordered triple is only 2744 strings, so I can try them all instead of drawing at random, and a failure is easy to repeat. Each valid piece takes its text from `QString::fromUtf8`, which is safe here because the piece is known to be well formed.

The comment above `RandomBytesComeBackUnchanged` promises four-byte characters whose low surrogate may look like a kept byte, but the listed pieces do not really deliver that. F0 9F 98 80 has the low surrogate DE00 and F0 90 80 80 has DC00, and both lie outside U+DC80 to U+DCFF. Only a lucky run of single random bytes could produce such a character. U+1F4E7 is encoded as F0 9F 93 A7 and is D83D DCE7 in UTF-16, so its second half is exactly the unit that stands for a kept E7. I add it to the random pieces and to the triples, and I name it in the comment.

The writing side has the same gap at its limits. The surrogate test tries DC10 and DCE7, so a range that is one too wide at either end would go unnoticed. Checking DC7F, DC80, DCFF and DD00 fixes both ends: the inner two must give 80 and FF, and the outer two must give EF BF BD.

Pairing belongs there as well. D83D followed by DCE7 must be written as the four bytes F0 9F 93 A7, not as a replacement character and the byte E7. D83D followed by the letter a has no partner, so it must become EF BF BD and then the letter. Together these two cases show that a surrogate is judged by its neighbour and not by its value alone.

All these expectations follow from the documented contract of the two functions, so they should hold without touching the conversions. I leave noncharacters such as U+FFFF out, because the contract does not mention them and a test should not settle that question in passing. The only new include is `<vector>`, for the list of pieces.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
 std::string roundTrip(const std::string &bytes)
 {
     return toLocalBytes(fromLocalBytes(bytes));
+}
+
+// The text of bytes that form no sequence of two or more: ASCII as it is,
+// every other byte as U+DC00 + byte.
+QString byteByByte(const std::string &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return text;
 }
 
 TEST(LocalText, Utf8ReadsAsItsText)
@@ -48,6 +61,7 @@
         "\xfe\xff", std::string("a\0b", 3),
     };
     for (const std::string &bytes : cases) {
+        EXPECT_EQ(fromLocalBytes(bytes), byteByByte(bytes));
         EXPECT_EQ(roundTrip(bytes), bytes);
     }
     EXPECT_EQ(fromLocalBytes("balan\xe7" "a").size(), 7);
@@ -59,16 +73,22 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            // C0 and C1 would only start overlong forms.
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString text =
+                sequence ? QString(QChar(((first & 0x1F) << 6) | (second & 0x3F))) : byteByByte(bytes);
+            ASSERT_EQ(fromLocalBytes(bytes), text) << first << " " << second;
             ASSERT_EQ(roundTrip(bytes), bytes) << first << " " << second;
         }
     }
 }
 
 // Mixtures of valid sequences (also four-byte ones, whose low surrogate may
-// look like a kept byte) and stray bytes.
+// look like a kept byte, as DCE7 does in U+1F4E7) and stray bytes.
 TEST(LocalText, RandomBytesComeBackUnchanged)
 {
     const std::string pieces[] = {"a", "/", "\xc3\xa7", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x90\x80\x80",
+                                  "\xf0\x9f\x93\xa7",
                                   "\xe7", "\x80", "\xff", "\xed\xb2\x80", "\xf0", "\xc3"};
     std::mt19937 random(38);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -81,6 +101,32 @@
     }
 }
 
+// No piece starts with a continuation byte, so neighbours never join into a
+// new sequence: the whole reads as its pieces do, one after the other.
+TEST(LocalText, NeighboursReadPieceByPiece)
+{
+    struct Piece {
+        std::string bytes;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    for (const char *valid : {"a", "/", "\xc3\xa7", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x9f\x93\xa7"})
+        pieces.push_back({valid, QString::fromUtf8(valid)});
+    for (const char *stray : {"\xe7", "\xff", "\xf0", "\xc3", "\xc0\xaf", "\xe2\x82", "\xf0\x9f\x98", "\xed\xb2\x80"})
+        pieces.push_back({stray, byteByByte(stray)});
+
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            for (const Piece &third : pieces) {
+                const std::string bytes = first.bytes + second.bytes + third.bytes;
+                const QString text = first.text + second.text + third.text;
+                ASSERT_EQ(fromLocalBytes(bytes), text);
+                ASSERT_EQ(toLocalBytes(text), bytes);
+            }
+        }
+    }
+}
+
 // A lone surrogate that is not a kept byte cannot come from bytes: it is
 // written as U+FFFD.
 TEST(LocalText, OtherLoneSurrogatesWriteAsReplacement)
@@ -88,6 +134,16 @@
     EXPECT_EQ(toLocalBytes(QString(QChar(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(toLocalBytes(QString(QChar(0xDC10))), "\xef\xbf\xbd");
     EXPECT_EQ(toLocalBytes(QString(QChar(0xDCE7))), "\xe7");
+
+    // Both ends of the kept range, and their neighbours outside it.
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDC7F))), "\xef\xbf\xbd");
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDC80))), "\x80");
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDCFF))), "\xff");
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDD00))), "\xef\xbf\xbd");
+
+    // After a high surrogate the same DCE7 is half of U+1F4E7, not a byte.
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xD83D)) + QChar(0xDCE7)), "\xf0\x9f\x93\xa7");
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xD83D)) + QLatin1Char('a')), "\xef\xbf\xbd" "a");
 }
 
 }  // namespace
